The table-driven test of PadDirection checks each stick and hat case only in the one direction it is written for. A value beyond the range is tried to the right only, and a NaN hat reading on the horizontal axis only, so a mistake in one sign or one axis could go unnoticed. Please have each case in that table checked towards all four sides, with a failure saying which side it was. Please also cover a half-pushed stick against an opposing hat, and a stick and hat pointing along different axes. The existing checks must stay.

The loop over the cases gives each row one fresh FakePads, sets the four axes straight from the row, and compares the result of PadDirection with wantX and wantY. Each row is therefore a single sample in a single direction. The row for values beyond the range sets X to 400 and expects (1, 0), and nothing in that row says what -400 gives, or 400 on the Y axis.

That matters because direction code usually repeats the same arithmetic for each axis and each sign. A limit applied only at the upper end, or a PovY read that is handled differently from PovX, is an easy slip. The rows that combine the stick and the hat show the gap well: "stick and hat the same way stay whole" and "stick and hat opposite cancel" both put all their values on the X side.

I could write the missing rows by hand, but that would roughly quadruple the table and bury the rule each row stands for. The rules do not depend on the side: the dead zone is described as a length, the hat threshold is the same for both components, and each component is kept within -1 to 1. So I can derive the other three directions from the row itself, by turning the stick, the hat and the expected result together.

A quarter turn is enough for this. With y growing downwards, mapping (x, y) to (-y, x) takes right to down, down to left, left to up and up back to right. Four checks per row, starting from the unturned values, put every input on both axes and with both signs. I also considered adding mirror images, which would give eight layouts, but they need a table of signs and a swap flag, and they add little once both axes and both signs are covered.

For the 400 row, the present loop makes one check: stick (400, 0) gives (1, 0). With the turns, the same row also expects stick (0, 400) to give (0, 1), stick (-400, 0) to give (-1, 0), and stick (0, -400) to give (0, -1). For the "not a number" row, the present loop sets PovX to NaN and PovY to 0. After one turn, PovX is zero and PovY is NaN, and the expected result is still zero in both components, so the vertical hat axis gets the same check.

Negation brings two floating-point details. Negating 0 gives -0, which EXPECT_NEAR treats as equal to 0, so the expected values need no special care. Negating NaN leaves it NaN, so that row keeps its meaning through every turn. The other values only change sign or place, so turning adds no rounding error and the tolerance of 1e-5 can stay as it is.

Two combinations are worth adding to the table as well. A stick at 62.5 reads 0.5, so with the hat fully the other way the sum should be -0.5. The present opposite row ends at 0, and a result that simply dropped both inputs would pass it too. A stick at full right with the hat up should give (1, -1), because the limit applies to each component and not to the length of the sum. Both expectations follow from how PadDirection is documented, and both get the four directions without extra work.

The FakePads object has to be created inside the inner loop, so that no axis value carries over from one turn to the next, and its comment should say so. A failure also has to be readable: the row's name alone no longer identifies the check, so a second trace gives the number of quarter turns. Zero turns is exactly the check made today, so no existing expectation is lost. Only the test changes; PadDirection itself should already satisfy the turned cases, which a run of this test still has to confirm.

@@ -3,7 +3,7 @@
  * returns one direction vector, and IsPadStartButton. Axis values run from -100 to 100 and results
  * from -1 to 1. The cases cover a dead zone, scaling past it, and corners that never read longer
  * than a side. They also cover a hat that adds to the stick within the same limit, and the choice
- * among several pads.
+ * among several pads. Each case of the stick and hat table is checked towards all four sides.
  */
 #include "engine/input/gamepad.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Axis = sf::Joystick::Axis;
+
+// Turns a direction by a quarter, with y growing downwards: right becomes down, down becomes left,
+// left becomes up and up becomes right.
+sf::Vector2f QuarterTurn(const sf::Vector2f& v) {
+    return sf::Vector2f(-v.y, v.x);
+}
 
 // If the range past the dead zone is scaled linearly, 62.5 reading 0.5 puts the zone's edge at 25.
 // The point (20, -15) has a length of exactly 25 and reads 0.
@@ -39,21 +45,33 @@
         {"hat less than half way", 0, 0, 40, -40, 0, 0},
         {"stick and hat the same way stay whole", 100, 0, 100, 0, 1, 0},
         {"stick and hat opposite cancel", 100, 0, -100, 0, 0, 0},
+        {"stick half way against the hat", 62.5f, 0, -100, 0, -0.5f, 0},
+        {"stick one way and hat across it", 100, 0, 0, -100, 1, -1},
         {"values beyond the range", 400, 0, 0, 0, 1, 0},
         {"not a number", nan, nan, nan, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh FakePads for each case keeps axis values from carrying over between cases.
-        FakePads pads;
-        pads.Connect(0);
-        pads.Set(0, Axis::X, c.x);
-        pads.Set(0, Axis::Y, c.y);
-        pads.Set(0, Axis::PovX, c.povX);
-        pads.Set(0, Axis::PovY, c.povY);
-        const sf::Vector2f got = PadDirection(pads);
-        EXPECT_NEAR(got.x, c.wantX, 1e-5);
-        EXPECT_NEAR(got.y, c.wantY, 1e-5);
+        sf::Vector2f stick(c.x, c.y);
+        sf::Vector2f hat(c.povX, c.povY);
+        sf::Vector2f want(c.wantX, c.wantY);
+        // The rules are the same on every side, so turning the input turns the result with it.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            // A fresh FakePads for each check keeps axis values from carrying over between checks.
+            FakePads pads;
+            pads.Connect(0);
+            pads.Set(0, Axis::X, stick.x);
+            pads.Set(0, Axis::Y, stick.y);
+            pads.Set(0, Axis::PovX, hat.x);
+            pads.Set(0, Axis::PovY, hat.y);
+            const sf::Vector2f got = PadDirection(pads);
+            EXPECT_NEAR(got.x, want.x, 1e-5);
+            EXPECT_NEAR(got.y, want.y, 1e-5);
+            stick = QuarterTurn(stick);
+            hat = QuarterTurn(hat);
+            want = QuarterTurn(want);
+        }
     }
 }
 
